When a program dies while it is publishing its window, it can leave a live file in the lock folder with no title beside it. A window search looks at titles only, so such a file is never removed. Complete records of dead programs also stay until somebody searches for their class, and a search that finds its window stops before it clears the rest. Please have both publishing and searching clear all that dead windows of the same class left behind, half-made records included. A window that is just being published must not be disturbed, and search answers must stay the same.

A window's record is a pair of files, one ending in `.title` and one ending in `.live`, and the window keeps the live file locked. The search in `PublishedWindowShows` walks the lock folder, skips each name that lacks the class prefix or does not end in `kTitleSuffix`, and then tries the lock of the matching live file. If the lock can be had, the owner is dead and both files are unlinked. That is the cleanup in the search, and it starts from a title.

This leaves one kind of leftover out of reach. The comment in `Publish` says that the live lock comes first and the title after it, so a process killed between those two steps leaves a live file alone. Replacing the title file flushes it to the disk, so that interval is not always short. No later search looks at the lone file, because its name fails the `EndsWith(name, kTitleSuffix)` test.

There are two further gaps. The loop runs `while (!found)`, so a search that meets the wanted window early leaves any dead records behind it in place. And in these lines `Publish` goes straight from the folder check to building its own `base`, without looking at what is already there. The window hosts publish on their own, while the search belongs to a program's start-up, so a program that publishes without ever searching would pile up its dead records.

I want one walk that both entry points share. `SweepRecords` goes through the whole folder for one class prefix, removes what dead windows left, and returns the base paths of the titled records that a live window holds. `PublishedWindowShows` then only has to compare titles, and `Publish` calls the walk for its cleanup and ignores the result. Putting a second loop into `Publish` would duplicate the lock logic, which is the part that must not drift apart.

The delicate case is a live file without a title, because it is not always a leftover. A window being published may have made the file and not yet locked it. If the walk took a shared lock at that moment, the window's own non-blocking lock attempt would probably fail and the window would go unpublished. So the walk must not touch the lock of such a file while it is fresh. When a title exists there is no such doubt, because the title comes after the lock.

I use age to tell the two apart. `HeldByWindow` opens the live file, reads its modification time with `fstat`, and checks with `access` whether the title exists. Without a title, it leaves the file alone until it is `kUnlockedGraceSeconds` old, which is 60 seconds. The gap between creating and locking a file is normally far below that. A process suspended for over a minute exactly there could still lose its record and be missed by searches, and I accept that. Reading the process id from the file name instead would be fragile, since ids are reused.

Age alone never condemns a file. An old live file without a title still has to pass the lock attempt, and a window that takes minutes to write its title holds that lock, so its file stays. If `fstat` fails, the file counts as fresh and is kept. A modification time in the future, after the clock was set back, also counts as fresh, so the cleanup is merely delayed until the clock catches up.

Take a folder with a single file for class `ZOLK`, a live file from a process that died ten minutes ago, and no title. Today `PublishedWindowShows("ZOLK", "Tiltwell.")` skips the name and returns false, and the file remains after every such call. With the new walk, the age of 600 seconds is not below 60, so `access` is not consulted, the shared lock is granted, and the file is unlinked. The answer is still false. If the same file were two seconds old, it would be left untouched.

As a second example, let a live `ZOLK` window show `Tiltwell.` and let a dead `ZOLK` record come after it in directory order. Today the loop sets `found` at the first record and ends, so the dead pair survives. With the new code the walk visits both, removes the dead pair, and returns the live base, whose title matches, so the result is true as before. The price is that a successful search now reads the whole folder, which should hold few files.

A complete record now turns up twice in the walk, once through each suffix. That is harmless: whichever name comes first for a dead record removes both files, and the second visit finds the live file missing with `ENOENT` and at most unlinks a title that has no live file, as the present code does. Only the visit through the title adds to the returned list, so no live window is listed twice. The title is now read after the descriptor is closed, which changes nothing about safety, because on that path the search never obtained the lock.

In `Publish` the walk runs after the folder and prefix checks and before the new live file exists, so it cannot meet the record being made. Records of other classes keep their files, since the prefix test is the same one as today. If the folder cannot be opened, the walk returns an empty list, which gives false in the search and lets publishing carry on as it does now.

Tests should plant an unlocked live file without a title, set its modification time a few minutes back, and check that a search and a `Publish` of the same class each remove it. The same file with a current time should survive both, and an old one locked through another descriptor should survive too. A further case should place a dead pair beside a live window and check that the search returns true and that the dead files are gone.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -23,6 +26,10 @@
 // left by a dead process never meets a live window of the same name.
 constexpr std::string_view kTitleSuffix = ".title";
 constexpr std::string_view kLiveSuffix = ".live";
+
+// A live file without a title may belong to a window that has made it and is about to lock it.
+// One that is still unlocked at this age was left by a dead process.
+constexpr std::time_t kUnlockedGraceSeconds = 60;
 
 std::string ClassPrefix(std::string_view classCp932) { return LockFileName("window-", classCp932, "-"); }
 
@@ -39,6 +46,49 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether a live window is known to hold the record whose files are base plus a suffix. What a
+// dead process left of a record is removed; a fresh live file without a title is let be.
+bool HeldByWindow(const std::string& base) {
+  std::string titlePath = base + std::string(kTitleSuffix);
+  std::string livePath = base + std::string(kLiveSuffix);
+  int fd = open(livePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) unlink(titlePath.c_str());  // its window is gone
+    return false;
+  }
+  struct stat info;
+  bool fresh = fstat(fd, &info) != 0 || std::time(nullptr) - info.st_mtime < kUnlockedGraceSeconds;
+  bool held = false;
+  if (!fresh || access(titlePath.c_str(), F_OK) == 0) {
+    held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    if (!held) {
+      // Nobody holds the live lock: the window's process died without withdrawing it.
+      unlink(titlePath.c_str());
+      unlink(livePath.c_str());
+    }
+  }
+  close(fd);
+  return held;
+}
+
+// Removes what dead windows of the class left in the folder. Returns the records, as paths
+// without a suffix, that have a title and are held by a live window.
+std::vector<std::string> SweepRecords(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> held;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return held;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    bool titled = EndsWith(name, kTitleSuffix);
+    if (name.substr(0, prefix.size()) != prefix || !(titled || EndsWith(name, kLiveSuffix))) continue;
+    std::string_view suffix = titled ? kTitleSuffix : kLiveSuffix;
+    std::string base = folder + "/" + std::string(name.substr(0, name.size() - suffix.size()));
+    if (HeldByWindow(base) && titled) held.push_back(base);
+  }
+  closedir(dir);
+  return held;
+}
+
 }  // namespace
 
 void WindowRecord::Publish(std::string_view classCp932, std::string_view titleCp932) {
@@ -46,6 +96,8 @@
   std::optional<std::string> folder = LockFolder();
   std::string prefix = ClassPrefix(classCp932);
   if (!folder || prefix.empty()) return;
+  // Not every program searches before it shows a window, so the leftovers are cleared here too.
+  SweepRecords(*folder, prefix);
   std::string base = *folder + "/" + prefix + NewWindowId();
   std::string livePath = base + std::string(kLiveSuffix);
   // The live lock comes first and the title after it, so a search never finds a title whose
@@ -85,34 +137,11 @@
   std::optional<std::string> folder = LockFolder();
   std::string prefix = ClassPrefix(classCp932);
   if (!folder || prefix.empty()) return false;
-  DIR* dir = opendir(folder->c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (!found) {
-    dirent* entry = readdir(dir);
-    if (!entry) break;
-    std::string_view name = entry->d_name;
-    if (name.substr(0, prefix.size()) != prefix || !EndsWith(name, kTitleSuffix)) continue;
-    std::string base = *folder + "/" + std::string(name.substr(0, name.size() - kTitleSuffix.size()));
-    std::string titlePath = base + std::string(kTitleSuffix);
-    std::string livePath = base + std::string(kLiveSuffix);
-    int fd = open(livePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) unlink(titlePath.c_str());  // its window is gone
-      continue;
-    }
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      // Nobody holds the live lock: the window's process died without withdrawing it.
-      unlink(titlePath.c_str());
-      unlink(livePath.c_str());
-    } else {
-      std::string title;
-      found = ReadWholeFile(titlePath, title) && title == titleCp932;
-    }
-    close(fd);
+  for (const std::string& base : SweepRecords(*folder, prefix)) {
+    std::string title;
+    if (ReadWholeFile(base + std::string(kTitleSuffix), title) && title == titleCp932) return true;
   }
-  closedir(dir);
-  return found;
+  return false;
 }
 
 }  // namespace platform
